Asking again for the remote search window, the firmware upgrade dialog or the backup schedule while it is already open but minimized has no visible effect. The request should restore the window, put it in front and make it active, so the operator sees the click was answered.

All three requests work on a window that outlives a single request, and each relies on `show()` to present it. In Qt, `show()` makes a hidden widget visible, but it does not take a minimized window out of that state. The upgrade and schedule handlers call nothing else. The search branch also calls `raise()`, which only changes the stacking order and does not restore a minimized window either. The search itself still runs through `SetSearchDevice` or `SearchDeviceAtTime`, so its result lands in a window the operator cannot see.

What is missing is the same in all three places: clear the minimized state, show, raise and activate. I put this in one small function beside `loggedIn` in the unnamed namespace, taking a `QWidget *`, so the three requests cannot drift apart. Calling `showNormal()` would be shorter, but it also drops the maximized state, and an operator who had maximized the search window would get it back at a different size. Masking out only `Qt::WindowMinimized` avoids that.

Take a search window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today a second request leaves both flags set and the window stays out of sight; with the change the state becomes `Qt::WindowMaximized` and the window returns maximized. For an upgrade dialog that is open with no state flag set, the mask changes nothing, and the dialog is raised and activated where today `show()` has no effect. A hidden window is still shown as before, except that it no longer comes back minimized if it was closed that way.

The visible side effect is that keyboard focus moves to the requested window, which is what someone who just asked for it expects, although a window manager may refuse the activation. In the search branch, `closed` is computed before the window is shown, so the choice between connecting again and seeking is unaffected. A test should minimize each window, repeat its request and check that `isMinimized()` is false, with a maximized case for the search window. It should not depend on actual focus, because that is up to the platform.

@@ -35,6 +35,16 @@
 // recorder's rights word only in that state, so a device in another state is not refused over
 // rights it has not reported.
 bool loggedIn(const DEVICEINFO &d) { return DeviceLiveState(d) == 2; }
+
+// For a window that is kept between requests and may be open already. show() alone leaves a minimized
+// window minimized, so that flag is taken off first; a maximized window stays maximized.
+void showInFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -231,8 +241,7 @@
         // time positions it once its day has arrived.
         const bool closed = w->isHidden() || (!w->IsLoggedIn() && !w->SearchDevice().pNetworkHandle);
         giveOptions(w);
-        w->show();
-        w->raise();
+        showInFront(w);
         if (closed)
             w->SetSearchDevice(wDeviceID, &d, start);
         else
@@ -354,11 +363,11 @@
     // Handed over at each opening, so that groups and devices changed since the last one are
     // listed.
     m_pDialogUpgrade->SetDeviceList(m_lists.groups, &m_lists.devices);
-    m_pDialogUpgrade->show();
+    showInFront(m_pDialogUpgrade);
 }
 
 void MainWindow::OnScheduleBackup()
 {
     if ((m_dwUserAuthority & settings::USER_PERMISSION_REMOTE_BACKUP) && m_pDialogScheduleBackup)
-        m_pDialogScheduleBackup->show();
-}
+        showInFront(m_pDialogScheduleBackup);
+}
